The builder's code for the recording header repeats one rule three times. For the version in vrh, bytes() copies a header, gives it that version, fills in the text length and keyword count unless setCounts is off, and appends it, with a separate block for each layout. A change to how counts are filled must be made in three places, and a missed one yields wrong test files for some versions. The version-dependent audio format is likewise set in two steps. State each of these rules once. The bytes produced must stay exactly the same.

The part of bytes() that writes the recording header is one long if chain. It reads vrh.version and then takes a branch for Vrh3, Vrh2 or Vrh. Each branch makes a local copy of its header, sets textLength and scannedWordCount when setCounts is true, and appends the copy. The first two branches also copy vrh.version into the local header. The Vrh branch does not need to, because vrh is where the version comes from.

The branches therefore differ only in the header type and in that one assignment. Everything else is the same code, typed out again because the three headers are unrelated types. That is a poor state for a fixture. If somebody changes how a count is filled and misses the Vrh2 branch, the files for versions 7 and 8 go wrong while the others stay right, and the failure shows up in a reader test that has nothing to do with the mistake.

The audio format has a milder form of the same problem. initialise gives each header the format with tag 1, and then the constructor overwrites it on all three headers with the format with tag 34 when the version is 4, 7 or 10. A person reading initialise alone gets the wrong idea about those versions, and the two formats are bare lists of numbers in different functions.

The file already has the right tool for this. initialise is a template that works for any header type with the fields it names, and the three header types share version, textLength and scannedWordCount by name. So the completion step can be a template too. appendHeader takes the header by value, sets its version from builder.vrh.version, fills the counts if builder.setCounts is true, and appends it. The by-value parameter takes over the role of the local copies, so the builder itself is still not modified, which bytes() needs because it is const.

The choice of layout then stands alone in appendRecordingHeader, which is three calls behind the same comparisons as now: 9 and above, then 7 or 8, then the rest. I considered a generic visitor that hands the chosen header to a callback, but there is just one thing to do with the header, so a callback would add indirection without a second user. A base class for the shared fields is not an option either, since the headers are on-disk records declared elsewhere, and the field order matters there.

Both functions live in the unnamed namespace and take the builder as a const reference. The members they read are public, as tests set them directly, so no declaration outside this code has to change. That matters because reader, export, catalogue, tool and hostile-file tests, as well as the benchmark, all build their files through this type.

For the audio format I want a small function from version to WaveFormat, with the two records as named constants beside it. initialise calls it, and the override in the constructor becomes unnecessary. I keep the numbers written out in the fixture instead of borrowing the program's own default format constant. A fixture that states its own values can still expose a mistake in the program's constant, while a shared one would hide it. WaveFormat is now named directly, so its header is included directly.

One detail of that function needs care: it must receive the constructor's int, not the stored byte. Today the constructor compares the int, so RecordingBuilder(260) stores version byte 4 but keeps the format with tag 1. Passing the same int to audioFormatFor gives the same result. The format also stays fixed at construction. A test that builds version 9 and then sets vrh.version to 7 gets a Vrh2 header whose audio format still has tag 1, both now and afterwards.

Take RecordingBuilder(8) with comments "abc" and two keyword records as an example. The present code goes to the middle branch, copies vrh2, writes version 8, sets textLength to 3 and scannedWordCount to 2, and appends the record. With the new code, appendRecordingHeader makes the same choice, and appendHeader makes the same assignments on its own copy of vrh2. The comment text follows directly after the header in both cases.

Now take RecordingBuilder(4) with setCounts set to false and vrh.textLength set to 5000. Today the last branch copies vrh and leaves the counts alone, so 5000 reaches the file although the comments are empty. The new code assigns builder.vrh.version to a copy of vrh, which changes nothing, then skips the counts, so 5000 is written again. The constructor gives this builder the format with tag 34, by overwriting it today and by choosing it directly afterwards. Hostile-file tests depend on this freedom to make a header disagree with its sections, so the check on setCounts has to stay around both counts.

The keyword count is narrowed to 8 bits, so 300 keyword records give a count of 44. I keep the narrowing and the comment about it, now in one place. Throwing for more than 255 records would be defensible, but it would change what a caller gets, and that does not belong in a restructuring whose whole promise is identical bytes.

There is one mismatch I want to leave as it is. The comment on the builder's vrh member says that versions 12 and up use that layout, while the present comparison sends every version from 9 upwards to Vrh3. Changing the comparison would change the bytes for those versions, and whether any test relies on them still has to be checked. The new function's comment therefore states what the comparison really does. With the rule in a single short function, settling the question later means touching one condition.

The comment at the top of the file should follow the new structure: the constructor picks the audio format by version, and appendRecordingHeader picks and completes the header that bytes() writes. The remarks about vrh.version controlling everything, and about counts that may disagree with the sections, move to the functions that now carry those rules.

The existing tests already exercise this well, because they read the built files back and some compare whole files with builder.bytes(). If I were to pin the restructuring down further, I would check one version per layout, say 5, 8 and 9, with setCounts both on and off, and compare version, textLength and scannedWordCount after decoding. A check that versions 4, 7 and 10 carry the format with tag 34 on vrh, vrh2 and vrh3 would cover the other rule.

@@ -1,17 +1,29 @@
 /*
  * Assembles recording files for tests from fixed header values. The constructor fills all three
- * header layouts alike. bytes() picks one layout by version and writes it after an optional export
- * header, followed by the comments, keyword records and audio; writeTo saves the result. The
+ * header layouts alike, with an audio format chosen by version. appendRecordingHeader picks one
+ * layout by version and completes its header. bytes() writes that after an optional export header,
+ * followed by the comments, keyword records and audio; writeTo saves the result. The
  * helpers build keyword records, export headers and audio for those sections.
  */
 #include "support/RecordingBuilder.h"
 
 #include "recording/FieldText.h"
+#include "recording/WaveFormat.h"
 #include "support/TempDir.h"
 
 namespace kestrum::test {
 
 namespace {
+
+// Written out here rather than taken from the program, so that tests do not share its mistakes.
+constexpr WaveFormat kPcmAudioFormat{1, 1, 8000, 8000, 1, 8, 0};
+constexpr WaveFormat kCompressedAudioFormat{34, 1, 8000, 1067, 32, 1, 32};
+
+// Versions 4, 7 and 10 get the compressed format, every other version the PCM one.
+WaveFormat audioFormatFor(int version) {
+    const bool compressed = version == 4 || version == 7 || version == 10;
+    return compressed ? kCompressedAudioFormat : kPcmAudioFormat;
+}
 
 // Works for any header type with these fields, so the three layouts start with the same values.
 template <class Header> void initialise(Header& header, int version) {
@@ -29,7 +41,7 @@
     setFieldText(header.destAni, "5551234");
     setFieldText(header.system, "SYS1");
     header.site = 7;
-    header.audioFormat = {1, 1, 8000, 8000, 1, 8, 0};
+    header.audioFormat = audioFormatFor(version);
     header.sourceFileSize = 1000;
     setFieldText(header.stationName, "Block A");
 }
@@ -39,54 +51,45 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Completes a copy of one of the builder's headers and writes it; the builder keeps its own values.
+template <class Header>
+void appendHeader(std::vector<std::uint8_t>& out, Header header, const RecordingBuilder& builder) {
+    header.version = builder.vrh.version;
+    // Without setCounts the header copy keeps whatever counts the test set, so they may disagree
+    // with the sections.
+    if (builder.setCounts) {
+        header.textLength = static_cast<std::uint32_t>(builder.comments.size());
+        // The word count is cut to 8 bits: 300 words would write 44.
+        header.scannedWordCount = static_cast<std::uint8_t>(builder.words.size());
+    }
+    append(out, header);
+}
+
+// The version in vrh chooses the layout and is the one written, so setting vrh.version alone
+// controls both. Versions from 9 up are written as Vrh3, 7 and 8 as Vrh2, the rest as Vrh.
+void appendRecordingHeader(std::vector<std::uint8_t>& out, const RecordingBuilder& builder) {
+    const int version = builder.vrh.version;
+    if (version >= 9)
+        appendHeader(out, builder.vrh3, builder);
+    else if (version == 7 || version == 8)
+        appendHeader(out, builder.vrh2, builder);
+    else
+        appendHeader(out, builder.vrh, builder);
+}
+
 } // namespace
 
 RecordingBuilder::RecordingBuilder(int version) {
     initialise(vrh, version);
     initialise(vrh2, version);
     initialise(vrh3, version);
-    if (version == 4 || version == 7 || version == 10) {
-        // Versions 4, 7 and 10 get a different audio format record, the same on all three headers.
-        vrh.audioFormat = vrh2.audioFormat = vrh3.audioFormat = {34, 1, 8000, 1067, 32, 1, 32};
-    }
 }
 
 std::vector<std::uint8_t> RecordingBuilder::bytes() const {
     std::vector<std::uint8_t> out;
     if (exportHeader)
         append(out, *exportHeader);
-    // The version in vrh chooses the layout and is copied into the Vrh2 or Vrh3 copy, so setting
-    // vrh.version alone controls both.
-    const int version = vrh.version;
-    const auto textLength = static_cast<std::uint32_t>(comments.size());
-    // The word count is cut to 8 bits: 300 words would write 44.
-    const auto wordCount = static_cast<std::uint8_t>(words.size());
-    if (version >= 9) {
-        Vrh3 header = vrh3;
-        header.version = vrh.version;
-        // Without setCounts the header copy keeps whatever counts the test set, so they may
-        // disagree with the sections.
-        if (setCounts) {
-            header.textLength = textLength;
-            header.scannedWordCount = wordCount;
-        }
-        append(out, header);
-    } else if (version == 7 || version == 8) {
-        Vrh2 header = vrh2;
-        header.version = vrh.version;
-        if (setCounts) {
-            header.textLength = textLength;
-            header.scannedWordCount = wordCount;
-        }
-        append(out, header);
-    } else {
-        Vrh header = vrh;
-        if (setCounts) {
-            header.textLength = textLength;
-            header.scannedWordCount = wordCount;
-        }
-        append(out, header);
-    }
+    appendRecordingHeader(out, *this);
     out.insert(out.end(), comments.begin(), comments.end());
     for (const ScannedWord& word : words)
         append(out, word);
